The demo set-up tests accept a report of kept databases, and a reset's report of created ones, by its length alone, so a report naming the wrong files passes. Some promised behaviour has no test: a first run on a data folder that does not exist, a missing support database, a run without an ini folder, and a foreign key inside section DB of an existing "dbconfig.ini". Please make the tests check which databases a report names and cover these four cases, so that a wrong report or a broken first installation shows up here.

The report of `createDemo` has two lists of paths, `created` and `kept`, and the tests use them unevenly. After KELDANOR's file is removed, `created` is compared with the exact path. In the same test `kept` only has to have 13 entries. The run over existing databases asks for 14 kept entries, and the reset asks for 14 created ones. A count says how many paths were pushed, but not which.

A concrete report shows the weakness. Suppose a run over the complete folder returns the BRAVON path twice in `kept` and leaves out the support database. The size is 14, so `EXPECT_EQ(report.kept.size(), 14u)` passes. `markedStores` does not help, because it looks at the thirteen stores and never at the support database. With the new comparison, the expected list holds the BRAVON path once and the support path once, so the two vectors differ and the test fails with both lists printed.

The expected list comes from `DemoSetup` itself: `supportDatabasePath` plus `storeDatabasePath` for each index below `schema::kStoreCount`. That gives 14 paths, so equality with this list implies the old count and nothing is loosened. Writing out folder names such as "bravon" by hand would repeat the layout rule in the tests. The KELDANOR test already trusts `storeDatabasePath` for its exact comparison.

I compare sorted copies. `DemoReport` says what each list contains but promises no order, and whether the support database comes before or after the stores is of no interest to a caller. A `std::set` would also ignore order, but it would swallow duplicates, and a duplicated path is one of the mistakes I want to catch. Sorting a vector keeps duplicates visible. It needs only `<algorithm>`.

For the missing-database test, the expected `kept` is the full list with KELDANOR's path erased. If that path were not in the list, nothing would be erased, the expectation would still hold 14 entries, and the test would fail instead of passing by accident. The code base already relies on C++20, since the dates use `<=>`, so `std::erase` on a vector is available.

The support database deserves its own missing-file test. It differs from the stores in folder, file name, schema and seeding, so the KELDANOR case says little about it. The test marks the walk-through product in every store, closes the kept attachments, removes the support file and runs the set-up. It expects `created` to hold just that path, `kept` to hold the other thirteen, and all the marks to survive. It also asks for more than 3 rows with `ID > 0` in `Propriedade`, the same condition the reset test uses, so an empty new file does not pass.

The order inside that test matters. Marking the products goes through the pooled attachments, and a kept attachment could stay on the removed file. So `closeAllKept` comes after the marking and directly before the removal. I assert the result of `fs::remove`, because if the file were not where the test expects it, the rest would be testing something else.

The first run is what a new user meets, yet the fixture always hands the tests a folder whose databases exist. The comment in the fixture class says so. I point one test at a folder called "primeira" inside the fixture's temporary folder and first assert that it does not exist. The set-up then has to create the folders as well as the databases. Using the temporary folder means the fixture removes the result along with everything else.

That test expects the 14 paths under the new folder in `created` and nothing in `kept`. It then goes store by store: product 1234567 must be there once, and the store's key in the written ini file must name the new database. For index 4, for instance, the key is ESTROVA and the value is the ESTROVAL database under "primeira", not the one under `data`. The support rows are checked too. Finally the marks in the fixture's own stores must still be there, which shows that a set-up on one folder leaves another alone.

An empty ini folder means that no "dbconfig.ini" is written, and `report.dbconfig` then stays empty. Checking the empty path alone would miss a run that falls back to some default folder and does not report it. The likeliest default is the executable's folder, which for these tests is the fixture's folder, and it already has a "dbconfig.ini". I put "old-path" under BRAVON there and expect it back after the run. Comparing the untouched file before and after would be weaker, because a stray write could well store the same paths it already has. I also check that no file appears in `iniFolder`, and that the run still reports every database as kept.

The test for existing ini content writes a stale BRAVON path and a foreign section OUTRO, and checks the first is replaced and the second survives. `writeDbConfig` also promises to keep other keys, and the place where that could go wrong is section DB itself. An implementation that erased DB and wrote it afresh would give the right BRAVON value and leave OUTRO alone, so the present checks would pass. With a TERMINAL key set to "7" in DB, such a rewrite returns the empty default and the test fails.

I leave `demoUser`, `seed` and `scale` alone. Checking them properly needs column names or row counts from the schema and the generator, which would tie these tests to details that probably have their own tests. The cases here depend only on paths, the ini file, the walk-through product and the count on `Propriedade`.

The cost is run time: the first-run test builds fourteen databases, as the reset test does, while the other new cases make at most one. I think one more full build is worth it, because neither a reset nor a single missing file shows that the folders themselves get created. The fixture comment has to mention the new way of avoiding the ready-made folder, since it would otherwise be false. No production code changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -18,7 +19,7 @@
 namespace fs = std::filesystem;
 
 // The tests run against databases the fixture has made, so createDemo meets an already laid out
-// folder unless a test removes a file or asks for a reset.
+// folder unless a test removes a file, asks for a reset or names another data folder.
 class DemoSetupTest : public testsupport::StoreTest {
  protected:
   // The fixture's folder is laid out as the demo set-up lays it out.
@@ -31,6 +32,19 @@
     o.params = testsupport::adminParams();
     return o;
   }();
+
+  // A report promises no order, so its lists are compared sorted; a path named twice still shows.
+  static std::vector<fs::path> sorted(std::vector<fs::path> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // The 14 databases of a data folder, sorted: the support database and one for each store.
+  static std::vector<fs::path> databasesUnder(const fs::path& dataDir) {
+    std::vector<fs::path> paths{schema::DemoSetup::supportDatabasePath(dataDir)};
+    for (int i = 0; i < schema::kStoreCount; ++i)
+      paths.push_back(schema::DemoSetup::storeDatabasePath(dataDir, i));
+    return sorted(paths);
+  }
 
   // The mark exists in no freshly made database, so a database that still has it was not rebuilt.
   void markWalkThroughProduct() {
@@ -52,7 +66,7 @@
   markWalkThroughProduct();
   schema::DemoReport report = schema::DemoSetup::createDemo(data, iniFolder, options);
   EXPECT_TRUE(report.created.empty());
-  EXPECT_EQ(report.kept.size(), 14u);
+  EXPECT_EQ(sorted(report.kept), databasesUnder(data));
   EXPECT_EQ(markedStores(), schema::kStoreCount);
 }
 
@@ -68,18 +82,55 @@
 
   schema::DemoReport report = schema::DemoSetup::createDemo(data, iniFolder, options);
   EXPECT_EQ(report.created, std::vector<fs::path>{keldanor});
-  // One removed out of 14 databases leaves 13 to keep.
-  EXPECT_EQ(report.kept.size(), 13u);
+  // One removed out of 14 databases leaves the 13 others to keep.
+  std::vector<fs::path> others = databasesUnder(data);
+  std::erase(others, keldanor);
+  EXPECT_EQ(sorted(report.kept), others);
   EXPECT_FALSE(fs::exists(fs::path(keldanor).concat(".part")));
   // The new file must be filled as well as created: the walk-through product is in it.
   EXPECT_EQ(stores.queryInt(keldanor.string(), "select count(*) from Produtos where Codigo = 1234567"), 1);
+}
+
+TEST_F(DemoSetupTest, MakesAMissingSupportDatabaseAndKeepsTheStores) {
+  markWalkThroughProduct();
+  fs::path support = schema::DemoSetup::supportDatabasePath(data);
+  // Marking has left kept connections behind: close them before the file goes.
+  db::Database::closeAllKept();
+  ASSERT_TRUE(fs::remove(support));
+
+  schema::DemoReport report = schema::DemoSetup::createDemo(data, iniFolder, options);
+  EXPECT_EQ(report.created, std::vector<fs::path>{support});
+  std::vector<fs::path> others = databasesUnder(data);
+  std::erase(others, support);
+  EXPECT_EQ(sorted(report.kept), others);
+  EXPECT_EQ(markedStores(), schema::kStoreCount);
+  EXPECT_GT(stores.queryInt(support.string(), "select count(*) from Propriedade where ID > 0"), 3);
+}
+
+TEST_F(DemoSetupTest, FirstRunFillsADataFolderThatDoesNotExistYet) {
+  markWalkThroughProduct();
+  fs::path fresh = stores.folder() / "primeira";
+  ASSERT_FALSE(fs::exists(fresh));
+  schema::DemoReport report = schema::DemoSetup::createDemo(fresh, iniFolder, options);
+  EXPECT_EQ(sorted(report.created), databasesUnder(fresh));
+  EXPECT_TRUE(report.kept.empty());
+  platform::IniFile ini(report.dbconfig.string());
+  for (int i = 0; i < schema::kStoreCount; ++i) {
+    std::string database = schema::DemoSetup::storeDatabasePath(fresh, i).string();
+    EXPECT_EQ(stores.queryInt(database, "select count(*) from Produtos where Codigo = 1234567"), 1) << database;
+    EXPECT_EQ(ini.readString("DB", std::string(schema::kStores[i].iniKey), ""), database);
+  }
+  EXPECT_GT(stores.queryInt(schema::DemoSetup::supportDatabasePath(fresh).string(),
+                            "select count(*) from Propriedade where ID > 0"), 3);
+  // The fixture's own databases lie in another folder and are none of this run's business.
+  EXPECT_EQ(markedStores(), schema::kStoreCount);
 }
 
 TEST_F(DemoSetupTest, ResetMakesEveryDatabaseAnew) {
   markWalkThroughProduct();
   options.reset = true;
   schema::DemoReport report = schema::DemoSetup::createDemo(data, iniFolder, options);
-  EXPECT_EQ(report.created.size(), 14u);
+  EXPECT_EQ(sorted(report.created), databasesUnder(data));
   EXPECT_TRUE(report.kept.empty());
   EXPECT_EQ(markedStores(), 0);
   EXPECT_GT(stores.queryInt(stores.supportPath(), "select count(*) from Propriedade where ID > 0"), 3);
@@ -111,13 +162,27 @@
 TEST_F(DemoSetupTest, DbconfigKeepsWhatElseTheFileHolds) {
   fs::create_directories(iniFolder);
   platform::IniFile ini((iniFolder / "dbconfig.ini").string());
-  // A stale path for store 0 and a foreign section: the first must be overwritten, the second must
-  // survive.
+  // A stale path for store 0, a key in DB that is no store's and a foreign section: the first must
+  // be overwritten, the other two must survive.
+  ini.writeString("DB", "TERMINAL", "7");
   ini.writeString("DB", "BRAVON", "old-path");
   ini.writeString("OUTRO", "CHAVE", "valor");
   schema::DemoSetup::writeDbConfig(iniFolder, data);
   EXPECT_EQ(ini.readString("OUTRO", "CHAVE", ""), "valor");
+  EXPECT_EQ(ini.readString("DB", "TERMINAL", ""), "7");
   EXPECT_EQ(ini.readString("DB", "BRAVON", ""), schema::DemoSetup::storeDatabasePath(data, 0).string());
 }
 
+TEST_F(DemoSetupTest, WithoutAnIniFolderNoDbconfigIsWritten) {
+  // The fixture's folder stands for the executable's folder, so a run that fell back to that one
+  // would overwrite this path.
+  platform::IniFile beside(stores.dbconfigPath().string());
+  beside.writeString("DB", "BRAVON", "old-path");
+  schema::DemoReport report = schema::DemoSetup::createDemo(data, fs::path(), options);
+  EXPECT_TRUE(report.dbconfig.empty());
+  EXPECT_EQ(beside.readString("DB", "BRAVON", ""), "old-path");
+  EXPECT_FALSE(fs::exists(iniFolder / "dbconfig.ini"));
+  EXPECT_EQ(sorted(report.kept), databasesUnder(data));
+}
+
 }  // namespace
